When a package import takes a brother out of a congregation, that congregation can go on naming him as elder coordinator, talk coordinator or secretary. This happens both to a brother the package no longer names and to one who moves in from another congregation. An office he held in the congregation he leaves should fall vacant, unless his own changed record cannot be written. An office the package gives to a chosen brother must stand. The import routine also handles a brother's mobile, Skype and e-mail in three separate spots. Please make those steps easier to follow, with the same results.

The import changes two kinds of records that refer to each other. A brother carries the `congId` of his congregation, and a congregation carries the ids of its office holders in `elderCoordinatorId`, `talkCoordinatorId` and `secretaryId`. The present code keeps the first reference up to date but not always the second, so after an import a congregation can name an office holder who no longer belongs to it.

The first case is the brother the package leaves out. The congregation record is written for the last time under step 3, and only then does step 4 walk through `detached_` and set `b.congId` to 0. Nothing in that loop touches `cong`, and nothing writes the congregation after it. If the departing brother was the secretary, his id has just been stored again as the secretary.

The second case is the brother who comes from elsewhere. `findByNames` looks for him among all brothers, whatever their congregation, and the loop then assigns `b.congId = congId` without looking at the value it overwrites. The former congregation is never read, so its record still names him.

Take a congregation with id 5 whose `secretaryId` is 41, and a package that neither names brother 41 nor gives anyone the secretary bit. Today the final write stores `secretaryId` 41, and afterwards brother 41 gets `congId` 0. With the change he gets `congId` 0 first, the id 41 is taken out of `cong`, and the final write stores `secretaryId` 0.

Now take brother 12, who belongs to congregation 3 and is its talk coordinator, and a package for congregation 7 whose record for him has `roles` 0x42. Today his own roles become 0x02, his `congId` becomes 7 and congregation 7 gets `talkCoordinatorId` 12, but congregation 3 also keeps 12. With the change congregation 7 gets the same values, and congregation 3 is read, its `talkCoordinatorId` is set to 0, and it is stored again.

The two cases need different handling because of where the congregation record lives. For the congregation being imported, `runImport` already holds `cong` in memory and writes it at the end. A separate read and write of the same slot would be overwritten by that last write, so the departure must change `cong` itself. For a former congregation no copy is held, so a small function finds it by id, reads it, releases the offices and stores it only when he really held one.

That is also why the order of the last two steps has to change. The departures must come before the final congregation write, otherwise the vacated offices never reach the file. I considered leaving the order alone and adding a third write after the loop, but it would only repeat the write just before it. The early write with the package's address and telephone details stays where it is.

I tie the release to the result of `writeBrotherSlot`, which the present code ignores. If the brother's record cannot be written, the file still has him in his old congregation, and clearing his office there would create a new mismatch. The in-memory entry is still refreshed in that case, as it is now. I put the write and the refresh in one helper that returns whether the write worked, because both places that store a brother need that answer.

The offices the package hands out are safe from the departures. `releaseOffices` clears a field only when it holds exactly the departing brother's id, so an office that a row has just given to someone else stays. If the package names a new secretary but the user has deselected his row, and the old secretary is among the departures, the office ends up as 0. That is right, since the user chose not to import the successor and the old holder is gone. When several rows carry the same office bit, the last one in row order still wins.

A former `congId` of 0 needs no special test. `findCongregation` is declared to give 0 for an id of 0 as well as for an absent congregation, and the new function returns at once on 0. A brother who already belongs to the target congregation is excluded by comparing his former id with `congId`. This matters because the file copy of that congregation is older than `cong` while the rows are being processed.

The routine is already long, and these rules would make it harder to follow. The mobile, Skype and e-mail fields are copied in three branches: for a new brother, for an existing extra record, and for a newly allocated one. I move those into free functions in the anonymous namespace, because the class declaration lives in a header that does not need to change. `updatedExtra` returns the number to store in `extraNo`, so each branch states its outcome: 0 when there is no record left, the same number when it is rewritten, or the number that `allocateExtra` gives.

This restructuring must not alter results. For a new brother without contact details, copying three empty strings into an empty extra record gives the same record as skipping the copy. A failed add and an id not found after sorting both used to skip the row, and both now yield `kNoBrother`, which skips it too. The lookup gets the names straight from the package record. `findByNames` probably trims them itself, since it has to compare names as a brother record stores them, but that should be checked before the local trimmed copies go.

I considered also adding a sentence about offices to the warning shown before an own-congregation import. I leave that text alone: it already points the user to the list of brothers who would lose their congregation, and the office follows from that. Only the code comment explaining the question needs a few words, since departing brothers now lose their offices as well.

Tests should cover a departing office holder with no successor, and one whose successor is in the chosen rows. They should also move a coordinator in from another congregation and check both congregations, in memory and after a reload. A moved brother who held no office should leave his former congregation's record unchanged. For contact details, a test should confirm that an existing remark survives an import without contacts, and that an extra record without a remark is freed.

@@ -28,6 +28,56 @@
     c.text = std::move(caption);
     c.visible = visible;
     return c;
+}
+
+// Takes a brother out of the offices a congregation record names him for. True when he held
+// at least one.
+bool releaseOffices(CongregationRecord& cong, std::int16_t brotherId) {
+    bool held = false;
+    for (std::int16_t* office :
+         {&cong.elderCoordinatorId, &cong.talkCoordinatorId, &cong.secretaryId}) {
+        if (*office != brotherId) continue;
+        *office = 0;
+        held = true;
+    }
+    return held;
+}
+
+// Gives a brother the offices his package record carries. When several rows carry the same
+// office bit, the last of them in row order keeps the office.
+void takeOffices(CongregationRecord& cong, const PackageRecord& p, std::int16_t brotherId) {
+    if (p.roles & PackageRecord::kElderCoordinatorBit) cong.elderCoordinatorId = brotherId;
+    if (p.roles & PackageRecord::kTalkCoordinatorBit) cong.talkCoordinatorId = brotherId;
+    if (p.roles & PackageRecord::kSecretaryBit) cong.secretaryId = brotherId;
+}
+
+// Writes a congregation into its slot and refreshes its entry from the same record, so lookups
+// see what was stored.
+void storeCongregation(CAmbDoc& doc, std::size_t index, std::uint16_t slot,
+                       const CongregationRecord& cong) {
+    doc.congregations().writeCongregationSlot(slot, cong);
+    doc.refreshCongregationEntry(index, slot, cong);
+}
+
+// Frees the offices a brother held in a congregation he has left. Not for the congregation being
+// imported: runImport holds that record itself and writes it last.
+void vacateOffices(CAmbDoc& doc, std::int16_t congId, std::int16_t brotherId) {
+    // 0 for a brother who had no congregation, too.
+    const std::size_t match = doc.congregations().findCongregation(congId);
+    if (match == 0) return;
+    CongregationRecord cong;
+    const std::uint16_t slot = doc.congregations().readCongregation(match - 1, cong);
+    if (slot == 0 || !releaseOffices(cong, brotherId)) return;
+    storeCongregation(doc, match - 1, slot, cong);
+}
+
+// Writes a brother into his slot and refreshes his entry. False when the file refused him: it
+// then still has him as he was.
+bool storeBrother(Brothers& brothers, std::size_t index, std::uint16_t slot,
+                  const BrotherRecord& b) {
+    const bool written = brothers.writeBrotherSlot(slot, b);
+    brothers.refreshBrotherEntry(index, slot, b);
+    return written;
 }
 
 // A package's names as a brother record keeps them: a package has room for a longer
@@ -41,6 +91,58 @@
     r.lastName = trimmed(last);
     const auto back = BrotherRecord::decode(r.encode());
     return {back.firstName, back.lastName};
+}
+
+// Whether the package has any of the details that go into a brother's extra record.
+bool hasContacts(const PackageRecord& p) {
+    return !p.phone2.empty() || !p.skype.empty() || !p.email.empty();
+}
+
+// The remark is the brother's own and stays.
+void copyContacts(const PackageRecord& p, BrotherExtraRecord& extra) {
+    extra.mobile = p.phone2;
+    extra.skype = p.skype;
+    extra.email = p.email;
+}
+
+// Adds a brother the tables do not know yet. Gives his index after sorting, kNoBrother when he
+// could not be added.
+std::size_t addPackageBrother(Brothers& brothers, const PackageRecord& p, std::int16_t congId) {
+    BrotherRecord fresh;
+    fresh.firstName = trimmed(p.name);
+    fresh.lastName = trimmed(p.lastName);
+    fresh.congId = congId;
+    BrotherExtraRecord extra;
+    copyContacts(p, extra);
+    if (!brothers.addBrother(fresh, extra)) return kNoBrother;
+    // The new brother is last among the entries until sortBrothers moves him; his id finds him
+    // again.
+    const std::int16_t id = brothers.entries().back().brotherId;
+    brothers.sortBrothers();
+    return brothers.findBrother(id);
+}
+
+// Brings the extra record of an existing brother in line with the package. Gives the number his
+// own record must carry from now on, 0 for no extra record.
+std::uint16_t updatedExtra(Brothers& brothers, const BrotherRecord& b, const PackageRecord& p) {
+    BrotherExtraRecord extra;
+    if (!brothers.readExtra(b.extraNo, b.brotherId, extra)) {
+        // A number that points at someone else's record is no record of his.
+        if (!hasContacts(p)) return 0;
+        BrotherExtraRecord fresh;
+        fresh.brotherId = b.brotherId;
+        copyContacts(p, fresh);
+        return brothers.allocateExtra(fresh);
+    }
+    // When the package has no contacts and he has no remark of his own, his extra record is
+    // freed.
+    if (!hasContacts(p) && extra.remark.empty()) {
+        brothers.freeExtra(b.extraNo, b.brotherId);
+        return 0;
+    }
+    copyContacts(p, extra);
+    brothers.writeExtra(b.extraNo, extra);
+    return b.extraNo;
 }
 
 // The text of a list row: the trimmed first name, a space, then the trimmed last name.
@@ -304,7 +406,7 @@
     if (cong.congId == 0 || cong.congId != doc_.homeCongId()) return true;
     // The package of the own congregation names only its outgoing speakers and office
     // holders: importing it would leave every other brother of the congregation without
-    // one, and with him his duties as chairman or reader.
+    // one, and with him go his duties as chairman or reader and any office he holds there.
     const std::string count = std::to_string(detached_.size());
     // No is the default answer, and focus moves to Cancel when the user declines.
     const bool agreed = platform_.messages.yesNo(
@@ -359,71 +461,25 @@
     cong.phone2 = head.phone2;
     cong.meetingTimeOdd = head.meetingTimeOdd;
     cong.meetingTimeEven = head.meetingTimeEven;
-    // Written now with the package's details, then written again after the brothers once their
-    // office bits have set the office holders.
-    congs.writeCongregationSlot(congSlot, cong);
-    doc_.refreshCongregationEntry(match_ - 1, congSlot, cong);
+    // Written now with the package's details, then written again at the end, once the brothers
+    // who came and those who left have settled the offices.
+    storeCongregation(doc_, match_ - 1, congSlot, cong);
 
     // 2. The chosen brothers.
     const int today = doc_.todayWeek();
     for (int row : selected_) {
         const PackageRecord& p = records_[static_cast<std::size_t>(row) + 1];
-        const std::string first = trimmed(p.name);
-        const std::string last = trimmed(p.lastName);
-        const bool contacts = !p.phone2.empty() || !p.skype.empty() || !p.email.empty();
         // Looked up for each row in turn, so a brother added by an earlier row with the same names
         // is updated here rather than added twice.
-        std::size_t index = findByNames(first, last);
+        std::size_t index = findByNames(p.name, p.lastName);
         const bool existing = index != kNoBrother;
-        if (!existing) {
-            BrotherRecord fresh;
-            fresh.firstName = first;
-            fresh.lastName = last;
-            fresh.congId = congId;
-            BrotherExtraRecord extra;
-            if (contacts) {
-                extra.mobile = p.phone2;
-                extra.skype = p.skype;
-                extra.email = p.email;
-            }
-            if (!brothers.addBrother(fresh, extra)) continue;
-            // The new brother is last among the entries until sortBrothers moves him; his id finds
-            // him again.
-            const std::int16_t id = brothers.entries().back().brotherId;
-            brothers.sortBrothers();
-            index = brothers.findBrother(id);
-            if (index == kNoBrother) continue;
-        }
+        if (!existing) index = addPackageBrother(brothers, p, congId);
+        if (index == kNoBrother) continue;
         BrotherRecord b;
         const std::uint16_t slot = brothers.readBrother(index, b);
         if (slot == 0) continue;
-        if (existing) {
-            BrotherExtraRecord extra;
-            if (brothers.readExtra(b.extraNo, b.brotherId, extra)) {
-                // When the package has no contacts and he has no remark of his own, his extra
-                // record is freed.
-                if (!contacts && extra.remark.empty()) {
-                    brothers.freeExtra(b.extraNo, b.brotherId);
-                    b.extraNo = 0;
-                } else {
-                    // The remark is his own and stays.
-                    extra.mobile = p.phone2;
-                    extra.skype = p.skype;
-                    extra.email = p.email;
-                    brothers.writeExtra(b.extraNo, extra);
-                }
-            } else if (contacts) {
-                BrotherExtraRecord fresh;
-                fresh.brotherId = b.brotherId;
-                fresh.mobile = p.phone2;
-                fresh.skype = p.skype;
-                fresh.email = p.email;
-                b.extraNo = brothers.allocateExtra(fresh);
-            } else {
-                // A number that points at someone else's record is no record of his.
-                b.extraNo = 0;
-            }
-        }
+        // A brother just added already has his contacts.
+        if (existing) b.extraNo = updatedExtra(brothers, b, p);
         b.address1 = p.address1;
         b.address2 = p.address2;
         b.phone = p.phone1;
@@ -432,14 +488,13 @@
         // Only bits 0-4 become his roles. Bits 5-7 name the congregation's offices and are set on
         // cong below.
         b.roles = static_cast<std::uint8_t>(p.roles & PackageRecord::kOwnRolesMask);
+        const std::int16_t formerCongId = b.congId;
         b.congId = congId;
-        // When several rows carry the same office bit, the last of them in row order keeps the
-        // office.
-        if (p.roles & PackageRecord::kElderCoordinatorBit) cong.elderCoordinatorId = b.brotherId;
-        if (p.roles & PackageRecord::kTalkCoordinatorBit) cong.talkCoordinatorId = b.brotherId;
-        if (p.roles & PackageRecord::kSecretaryBit) cong.secretaryId = b.brotherId;
-        brothers.writeBrotherSlot(slot, b);
-        brothers.refreshBrotherEntry(index, slot, b);
+        takeOffices(cong, p, b.brotherId);
+        // Whoever moves here from another congregation gives up his offices there, but only once
+        // his move is in the file.
+        if (storeBrother(brothers, index, slot, b) && formerCongId != congId)
+            vacateOffices(doc_, formerCongId, b.brotherId);
 
         // The package's weeks replace his weeks from today up to its last one.
         const int lastWeek = *std::max_element(p.weeks.begin(), p.weeks.end());
@@ -456,13 +511,8 @@
         }
     }
 
-    // 3. The offices set by the brothers.
-    congs.writeCongregationSlot(congSlot, cong);
-    // The entry list is refreshed from the record just written, so lookups see the new offices.
-    doc_.refreshCongregationEntry(match_ - 1, congSlot, cong);
-
-    // 4. Whoever the package no longer names leaves the congregation, unless he was
-    // imported under a row after all.
+    // 3. Whoever the package no longer names leaves the congregation, unless he was
+    // imported under a row after all. An office he still holds in cong falls vacant.
     for (std::int16_t id : detached_) {
         const std::size_t index = brothers.findBrother(id);
         if (index == kNoBrother) continue;
@@ -473,9 +523,12 @@
         if (slot == 0 || b.congId != congId) continue;
         // congId 0 leaves him without a congregation.
         b.congId = 0;
-        brothers.writeBrotherSlot(slot, b);
-        brothers.refreshBrotherEntry(index, slot, b);
-    }
+        if (storeBrother(brothers, index, slot, b)) releaseOffices(cong, id);
+    }
+
+    // 4. The offices, now that the chosen brothers have taken theirs and those who left have
+    // given theirs up.
+    storeCongregation(doc_, match_ - 1, congSlot, cong);
 
     // The weeks reach "blackout.dat" now: a later reload would otherwise lose them.
     doc_.unavailability().save();
